The inventory treats its free marker as if it were an item. Asking for item -1, or for a range that starts below 0, can match a free entry, so a check answers that the player holds something when nothing is there. `inv_replace` can turn a free entry into an item with no count, or put -1 or an unknown number over a held item and leave its count behind. Inventory lookups should find only entries that hold an item from 0 to 2499, and `inv_replace` should change nothing when either number is outside that range. Results for real items must stay the same.

The inventory marks a free entry with an item of -1, and the lookups compare that field directly with whatever the caller asks for. `inv_find` returns the first index whose `item` equals its argument, so `inv_find(-1)` returns the first free entry instead of reporting that nothing was found. `inv_find_range` has the same weakness, and its comment admits it: `lo` must be 0 or more or a free entry would match. `inv_has_count` and `inv_find_range_count` repeat the comparison in loops of their own.

This contradicts what the inventory interface promises, namely that an item outside 0..2499 changes nothing and tests as absent. The lookups cannot keep that promise while -1 is an ordinary value to them. I therefore treat it as a defect in this code, not as a mistake that each caller has to avoid.

`inv_replace` is where it does real damage, because it writes. Take an inventory with {40, 3} at index 0, {7, 1} at index 1 and free entries of {-1, 0} behind them. Today `inv_replace(-1, 12)` gets index 2 from `inv_find` and stores 12 there, which leaves {12, 0}: an item that the player never received, with a count of 0. With the new lookup, `inv_find(-1)` returns -1, the existing `i >= 0` test fails, and index 2 stays free.

The opposite call is worse. `inv_replace(40, -1)` finds index 0 and overwrites only the item, leaving {-1, 3}. That is a gap at the front of a list that is meant to be compact, and the gap still carries a count. `inv_add` relies on a freed entry having count 0, because it adds to the count even for a new entry. If `inv_add(9, 1)` then takes index 0, the player ends up with four of item 9 instead of one. After the change `inv_replace` returns before it looks anything up, index 0 keeps {40, 3}, and item 9 goes to index 2 with a count of 1.

For the lookups I want the rule to exist once. A small template, `inv_first`, walks the inventory and returns the first index whose entry holds a valid item and satisfies the caller's condition, or -1 when there is none. `inv_find`, `inv_find_range`, `inv_has_count` and `inv_find_range_count` then state only their own condition. The check on the entry comes before that condition, so no argument can make a free entry match.

The obvious alternative is to check the arguments: refuse an invalid item in two functions and raise `lo` to 0 in the two range functions. That handles -1, but it takes four separate guards, and the next lookup that someone writes would need a fifth. It also leaves entries with a number of 2500 or more matchable by a range whose `hi` lies above 2499. Testing the entry with `item_valid` covers both ends with one condition, and `data/items.h` already supplies that function.

`inv_replace` still needs a guard of its own, because `new_item` is a value to store and never passes through a lookup. I check it first and leave the rest of the function alone. `old_item` needs no separate check, since `inv_find` now finds nothing for an invalid number. A replacement with a valid item keeps the count as before, and it may still leave two entries with the same id, which the interface allows.

Range lookups show the difference clearly. With the same inventory, `inv_find_range(-5, 5)` skips 40 and 7 today and then returns 2, because -1 lies between -5 and 5. The new version returns -1. `inv_find_range(-5, 10)` returns 1 under both versions, because item 7 is really held. A range that starts below 0 is therefore not refused; it simply matches the real items inside it. The call with 2210 to 2219 that the repeating visits make gets the same answer as today.

The count functions hide the problem in most cases, because a free entry normally has count 0. `inv_has_count(-1, 1)` is already 0, but `inv_has_count(-1, 0)` returns 1 today as soon as one entry is free, and it becomes 0. In the same way, `inv_find_range_count(-5, 5, 0)` changes from 2 to -1 on the example inventory. For valid items the count comparison is the same `>=`, and counts are still not summed across entries.

I considered stopping the scan at the first free entry, which the compact layout would permit. I prefer to keep scanning all `PLAYER_ITEMS` entries, as the present loops do. Otherwise a list that already has a gap, for example from an earlier replacement with -1, would suddenly lose the items behind it. The order of the search also stays the same, so the first matching entry still wins.

A few comments have to follow. The warning about `lo` is no longer true and goes away. The comment in `inv_add` should say why the count of 0 can be relied on, because the guard in `inv_replace` is now part of that reason. The overview at the top should name the shared lookup. No signature changes, and since the lookups still return an index or -1, the removal and presence functions built on them should need no change; they probably only test the index against 0.

A test should fill two entries, leave the rest free, and check that lookups for -1, for 2500 and for a range of -5 to 5 find nothing, including with a wanted count of 0. It should also check that `inv_replace` leaves the whole inventory unchanged when either number is -1 or 2500, and that adding a new item after a refused replacement gives exactly the count added. Finally, a range of -5 to 10 should still find item 7, and a replacement between two valid items should still keep the count.

@@ -1,8 +1,10 @@
 /*
  * Edits and searches the fixed-size lists held in the shared `player_record`, by linear scans in
- * which -1 marks a free entry. Removal by item or by range first finds an index, then goes through
- * `inv_take`, which passes an exhausted entry to `inv_drop_entry`; that clears matching equipment
- * and closes the gap. The other lists only grow here, each new id taking the first free entry.
+ * which -1 marks a free entry. Inventory lookups by item or by range go through `inv_first`, which
+ * passes over every entry without a valid item, so that no request can match a free one. Removal
+ * by item or by range first finds an index, then goes through `inv_take`, which passes an exhausted
+ * entry to `inv_drop_entry`; that clears matching equipment and closes the gap. The other lists
+ * only grow here, each new id taking the first free entry.
  */
 #include "game/inventory.h"
 
@@ -48,19 +50,24 @@
     inv_drop_entry(i);
 }
 
+// The first entry that holds a valid item and satisfies `match`, else -1. Testing the entry here
+// keeps the free marker out of every lookup: a request for item -1 finds nothing, and a range that
+// starts below 0 finds only the real items inside it.
+// The scan does not stop at a free entry, so items behind a gap are still found.
+template <class Match> s32 inv_first(Match match) {
+    for (s32 i = 0; i < PLAYER_ITEMS; ++i) {
+        const InventoryEntry& e = player_record.inventory[i];
+        if (item_valid(e.item) && match(e)) return i;
+    }
+    return -1;
+}
+
 s32 inv_find(s32 item) {
-    for (s32 i = 0; i < PLAYER_ITEMS; ++i)
-        if (player_record.inventory[i].item == item) return i;
-    return -1;
-}
-
-// Free entries hold -1, so `lo` must be 0 or more or a free entry would match.
+    return inv_first([item](const InventoryEntry& e) { return e.item == item; });
+}
+
 s32 inv_find_range(s32 lo, s32 hi) {
-    for (s32 i = 0; i < PLAYER_ITEMS; ++i) {
-        const s32 item = player_record.inventory[i].item;
-        if (item >= lo && item <= hi) return i;
-    }
-    return -1;
+    return inv_first([lo, hi](const InventoryEntry& e) { return e.item >= lo && e.item <= hi; });
 }
 
 } // namespace
@@ -87,8 +94,9 @@
     log_text_text(TEXT_ITEM_RECEIVED, TEXT_ITEM_NAME + item);
     InventoryEntry& e = player_record.inventory[slot];
     e.item = item;
-    // Adding also suits a new entry because a freed one has count 0, as `inv_drop_entry` leaves
-    // it.
+    // Adding also suits a new entry because a freed one has count 0: `inv_drop_entry` leaves it
+    // so, and `inv_replace` refuses to free an entry by writing -1 over its item, which would
+    // leave the old count behind.
     e.count += count;
     // A positive tally is kept, since `food_eat` counts meals in the same field.
     if (player_record.item_tally[item] <= 0) player_record.item_tally[item] = 1;
@@ -104,7 +112,11 @@
     if (i >= 0) inv_take(i, n);
 }
 
+// An invalid `new_item` is refused: -1 would open a gap in the compact list, with the count of the
+// old item still in it. An invalid `old_item` is never found, so a free entry cannot be turned
+// into an item with count 0.
 void inv_replace(s32 old_item, s32 new_item) {
+    if (!item_valid(new_item)) return;
     const s32 i = inv_find(old_item);
     if (i >= 0) player_record.inventory[i].item = new_item;
 }
@@ -115,9 +127,10 @@
 
 // Counts are not summed across entries: two entries of 3 and 5 satisfy n = 5 but not n = 6.
 s32 inv_has_count(s32 item, s32 n) {
-    for (const InventoryEntry& e : player_record.inventory)
-        if (e.item == item && e.count >= n) return 1;
-    return 0;
+    const s32 i = inv_first([item, n](const InventoryEntry& e) {
+        return e.item == item && e.count >= n;
+    });
+    return i >= 0 ? 1 : 0;
 }
 
 s32 inv_has_range(s32 lo, s32 hi) {
@@ -126,11 +139,11 @@
 
 // The index holds only until the next removal, which may shift entries down.
 s32 inv_find_range_count(s32 lo, s32 hi, s32 n) {
-    for (s32 i = 0; i < PLAYER_ITEMS; ++i) {
-        const InventoryEntry& e = player_record.inventory[i];
-        if (e.item >= lo && e.item <= hi && e.count >= n) return i;
-    }
-    return -1;
+    // A free entry has count 0, so with n = 0 the count alone would not keep it out; `inv_first`
+    // does.
+    return inv_first([lo, hi, n](const InventoryEntry& e) {
+        return e.item >= lo && e.item <= hi && e.count >= n;
+    });
 }
 
 void inv_drop_entry(s32 i) {
